The soak test's resource accounting is hard to follow. One function counts handles, walks the heaps, reads the private bytes and prints. Merely creating a usage record also reads the global counters, and the final checks repeat the same before-and-after subtraction for each figure, with the load difference written out twice. Please simplify this so that each figure is obtained on its own, a record holds only what was measured, and the growth between two measurements is worked out once. The limits, the printed line and the order of measuring must stay as they are.

The end of the soak test asks one question: how much did the process grow between two measurements? The present code answers it in pieces. The checks subtract `before.handles` from `after.handles`, then do the same for `heapBytes` and `privateBytes`, and they write `after.loads - before.loads` twice, once in the handle limit and once in the heap limit. That is five subtractions for four figures. A reader has to confirm that each pair names the same field on both sides, and a mistake in one pair would silently change a limit.

The second awkward point is `Usage` itself. Its `loads` member has the default initializer `g_opens + g_sizeChanges`, so declaring a `Usage` reads two global atomics. The other three members start at 0 and are filled in later by `Measure`. The type therefore looks like a plain record but behaves partly like a measurement. It also means that a `Usage` cannot simply stand for a difference, because a fresh one starts with the current total of loads unless somebody overwrites it.

The third point is `Measure`. It counts handles, walks the heaps, asks for the memory counters and prints, all in one body that writes into a shared `usage` variable. The three counting parts do not depend on each other. The print statement then goes back to `g_frames`, `g_opens` and `g_sizeChanges`, although `usage.loads` was already computed from two of them at the top. So one measurement reads the same counters at two different moments.

I make `Usage` a record of plain values first. It gets `frames`, `opens` and `sizeChanges` next to the three resource figures, and every member starts at 0. The load count becomes `Loads()`, which returns `opens + sizeChanges`. The comment that explains what a load is moves along with it, because that definition still matters for the limits. Keeping the two counts apart lets the print use the record, and the sum is still defined in one place.

Next, `Usage` gets an `operator-` that subtracts an earlier measurement member by member. I considered a local lambda in the test, or just a local variable for the load difference. The variable would remove only one repetition and leave the other pairs. The operator puts all the pairing into one expression, where each designated initializer names its field right beside the subtraction. A wrong pairing is then easy to spot, and the checks can no longer mix up the two measurements.

The result of that subtraction is again a `Usage`, and I think that is right here. All six members are counts, so their differences are counts of the same kind, and `Loads()` gives the correct number on a difference as well: the difference of two sums equals the sum of the differences. A separate growth type would repeat the six members without adding any meaning.

For `Measure`, I give each of the three figures a function of its own: `CountHandles`, `CountHeapBytes` and `PrivateBytes`. Each returns an `int64_t` and has its own local state, so the loops and the system calls stay as they are. `Measure` then builds the record in one expression and prints from it. I leave the printing inside `Measure`, because the call every 20 rounds discards the result and exists only for the output. Splitting it off would burden every call with a second step.

The order of measuring deserves care, since taking a measurement can itself influence what is measured. Initializers in braces are evaluated from left to right, so the counters are read first, then the handles, the heaps and the private bytes, which is the present order. The `heaps` vector still exists while the heaps are walked, so its own block is counted in both measurements as it is now. The one shift is that this vector is freed before `PagefileUsage` is read. It holds 64 handles, which is negligible against a limit of `128 << 20` bytes.

Take an example. Suppose the first measurement has 10 opens, 20 size changes and 200 handles, and the last one has 22 opens, 43 size changes and 230 handles. Today `loads` is 30 and then 65, so the handle check compares 230 - 200 = 30 with 65 - 30 + 8 = 43 and passes. With the new code the growth has 12 opens, 23 size changes and 30 handles. `Loads()` gives 35, and the check compares 30 with 43 again.

The heap check works out the same way. Suppose the heap bytes go from 1000000 to 1020000 over those 35 loads, and `LostByTheSystem()` returns 0. The present line compares 20000 with 16384 and fails. The new line takes `growth.heapBytes`, which is 20000, and compares it with `(16 << 10) + 35 * 0`, so it fails as well. Neither limit becomes looser or stricter.

The output is the only thing that somebody running the test could notice. The printed line keeps its words, its order and the division by 1024 for the private bytes; only the source of the first three numbers changes from the globals to the record. The measurements are probably taken while no worker thread runs, in which case the numbers are identical. When a check fails, GoogleTest quotes the expressions, so its message will name `growth.handles` instead of the subtraction. The extra text about the upload's event stays.

Since this is a restructuring of the test's own accounting, I do not add a separate case for it. The existing checks are what must pin it down: the three growth limits, with the same constants 8, `16 << 10` and `128 << 20`, evaluated on the same figures. The comment above the global counters also has to change, because it refers to `Usage::loads`, which no longer exists as a member. It should say instead that `Measure` copies the three counters into a `Usage`.

@@ -21,7 +21,7 @@
 using Random = std::mt19937;
 
 // Counters shared by the worker threads, so they are atomic. g_frames also tells a round's threads
-// when to stop, and g_opens with g_sizeChanges make up Usage::loads.
+// when to stop. Measure copies all three into a Usage.
 std::atomic<int64_t> g_frames, g_opens, g_sizeChanges;
 // Set from main's first argument. At 0 the test runs only its two warm-up rounds and two measured
 // rounds.
@@ -112,24 +112,45 @@
 }
 
 struct Usage {
-    // Each open and each size change counts as one load. This is the unit by which handles and
-    // heap bytes may grow.
-    int64_t loads = g_opens + g_sizeChanges;
+    int64_t frames = 0;
+    int64_t opens = 0;
+    int64_t sizeChanges = 0;
     int64_t handles = 0;
     int64_t heapBytes = 0;
     int64_t privateBytes = 0;
+
+    // Each open and each size change counts as one load. This is the unit by which handles and
+    // heap bytes may grow.
+    int64_t Loads() const { return opens + sizeChanges; }
+
+    // The growth since an earlier measurement.
+    Usage operator-(const Usage& earlier) const {
+        return {.frames = frames - earlier.frames,
+                .opens = opens - earlier.opens,
+                .sizeChanges = sizeChanges - earlier.sizeChanges,
+                .handles = handles - earlier.handles,
+                .heapBytes = heapBytes - earlier.heapBytes,
+                .privateBytes = privateBytes - earlier.privateBytes};
+    }
 };
 
-Usage Measure() {
-    Usage usage;
+// The open handles of the process.
+int64_t CountHandles() {
+    int64_t handles = 0;
     // Handles are multiples of 4, the lowest free one first. Wine's GetProcessHandleCount counts none.
     for (LONG value = 4, last = 0; value < last + 4096; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(LongToHandle(value), &flags)) {
-            ++usage.handles;
+            ++handles;
             last = value;
         }
     }
+    return handles;
+}
+
+// The bytes of all allocated blocks on the heaps of the process.
+int64_t CountHeapBytes() {
+    int64_t heapBytes = 0;
     std::vector<HANDLE> heaps(64);
     heaps.resize(GetProcessHeaps(64, heaps.data()));
     for (const HANDLE heap : heaps) {
@@ -137,15 +158,30 @@
         // Starting from a zeroed entry, HeapWalk goes through the heap from its beginning. Only
         // busy blocks, which are allocated, are added.
         while (HeapWalk(heap, &entry)) {
-            usage.heapBytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
-        }
-    }
+            heapBytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+        }
+    }
+    return heapBytes;
+}
+
+int64_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     // PagefileUsage is the memory that the process has committed privately.
-    usage.privateBytes = static_cast<int64_t>(counters.PagefileUsage);
-    std::cout << g_frames << " frames, " << g_opens << " opens, " << g_sizeChanges << " size changes: " << usage.handles
-              << " handles, " << usage.heapBytes << " bytes on heaps, " << usage.privateBytes / 1024 << " KiB private\n"
+    return static_cast<int64_t>(counters.PagefileUsage);
+}
+
+// Takes a measurement and prints it. The members are measured in the order in which they stand.
+Usage Measure() {
+    const Usage usage{.frames = g_frames,
+                      .opens = g_opens,
+                      .sizeChanges = g_sizeChanges,
+                      .handles = CountHandles(),
+                      .heapBytes = CountHeapBytes(),
+                      .privateBytes = PrivateBytes()};
+    std::cout << usage.frames << " frames, " << usage.opens << " opens, " << usage.sizeChanges
+              << " size changes: " << usage.handles << " handles, " << usage.heapBytes << " bytes on heaps, "
+              << usage.privateBytes / 1024 << " KiB private\n"
               << std::flush;
     return usage;
 }
@@ -178,12 +214,12 @@
             Measure();
         }
     }
-    const Usage after = Measure();
+    const Usage growth = Measure() - before;
     // Handles may grow by one per load plus 8.
-    EXPECT_LE(after.handles - before.handles, after.loads - before.loads + 8) << "more than the upload's event is kept";
+    EXPECT_LE(growth.handles, growth.Loads() + 8) << "more than the upload's event is kept";
     // Live heap bytes may grow by 16 KiB, plus what the system loses with each load.
-    EXPECT_LE(after.heapBytes - before.heapBytes, (16 << 10) + (after.loads - before.loads) * LostByTheSystem());
-    EXPECT_LE(after.privateBytes - before.privateBytes, 128 << 20);
+    EXPECT_LE(growth.heapBytes, (16 << 10) + growth.Loads() * LostByTheSystem());
+    EXPECT_LE(growth.privateBytes, 128 << 20);
 }
 
 }  // namespace
